A call handed to ServingWait::afterRound while a wait is open goes out only when the thread's next round ends. If the wait returns without serving another round, the call stays behind until some later wait serves one, which may never happen. Calls handed over afterwards, outside a wait, overtake it.

Such a call should be posted once the thread's last open wait has returned, and before calls made after that. While an outer wait is still open, it should keep waiting for a round. The count of rounds must not change because of this. MessageRelay delivers through afterRound, so a stranded call can mean stranded messages.

The present afterRound has two outcomes. With depth() at 0 it posts fn to pContext at once, and otherwise it appends an AfterRound entry to t_vAfterRound. The code that empties that vector is roundServed, which counts the round, stamps t_iRoundEndMs and posts what is due. So an entry made inside a wait depends entirely on another round being served, and nothing ties it to the wait's own end.

That is fine as long as a serve or a nested loop still follows. It fails when the call arrives after the wait's last round. Take a wait that has called serve(5) once, with rounds() now at 1. Code running before the wait is destroyed calls afterRound, and since depth() is 1, the entry goes into t_vAfterRound. The wait then returns and depth() is 0. Under the present lines the vector still holds one entry, and it stays there until some later wait on this thread serves a round. If no such wait is ever opened, fn never runs.

There is also an ordering problem. Suppose a second afterRound call comes in after that wait has returned. Because depth() is 0, it is posted immediately, while the first call is still in the vector. The later call overtakes the earlier one, or runs alone. MessageRelay uses afterRound to come back to deliverInFlight, so a call lost this way probably means messages that sit undelivered until something else wakes the relay.

I need a hook for the end of a wait. ServingWait has no destructor of its own, and giving it one would mean changing its declaration. DeliveryPass::whenStackHasRoom already offers what I want: when a wait is open in the calling thread, it keeps a function and runs it once a wait has returned. I therefore let afterRound register waitReturned there whenever it stores an entry. Posting a check to the event loop instead would be wrong, because a posted call is served again and again during the wait, which is exactly what holding calls back for a round avoids.

whenStackHasRoom fires when any wait returns, not specifically the last one. With two nested waits, an entry made after the inner wait's final serve sees depth() at 2. When the inner wait returns, waitReturned finds depth() at 1 and must not post yet, since the outer wait can still serve a round and the caller asked to wait for one. In that case it registers again through watchWaitEnd. If the outer wait serves, roundServed posts the entry as it does today. If the outer wait returns without serving, waitReturned runs again, finds depth() at 0 and posts it.

Registering on each call would have a cost of its own. A long sleep can serve a great many rounds, and a relay may call afterRound again in each of them. With 1000 such rounds, 1000 callbacks would pile up until the wait returned. The flag t_bEndWatched keeps it to one outstanding registration per thread. waitReturned clears the flag first, so a new registration is possible from then on, and if the vector is already empty it does nothing more.

I do not know from here whether whenStackHasRoom runs its function directly as the wait returns or through the event loop, and that has to be checked. The design should hold either way. If it is delayed, an afterRound call could arrive at depth() 0 before waitReturned has run, so that branch calls postDue before posting its own fn, which keeps the order. If a new wait has opened by then, waitReturned sees a depth() above 0 and registers again.

Posting at the end of a wait must not look like a round. Callers compare rounds() and sinceRoundMs() to decide whether other events have had their turn, and a wait that merely returns has served none. For that reason I split the posting part out of roundServed into postDue. roundServed still increments t_uRounds and sets t_iRoundEndMs before it posts, while waitReturned calls only postDue. In the first example, rounds() stays at 1 and fn is posted once after the wait has returned.

The rest of the posting behaviour is carried over. postDue swaps the vector out before going through it, so each entry is posted at most once, whichever of the round, the wait's end or a later afterRound call comes first. The QPointer check still skips an entry whose context has gone. Entries go out in the order in which they were stored.

A test should open a wait, serve it once, call afterRound, let the wait go and then process events, expecting exactly one run and an unchanged rounds(). A second case should make another call after the wait has returned and check that the two run in order. A third should nest two waits and check that the call is not posted when the inner one returns, but is posted after the outer one serves. A fourth should delete the context before the wait returns and expect no run.

@@ -27,13 +27,15 @@
     std::function<void()> fn;
 };
 thread_local std::vector<AfterRound> t_vAfterRound;
+// waitReturned is to be called once a wait of the thread has returned.
+thread_local bool t_bEndWatched = false;
 // The dispatcher whose loops are watched for the rounds they serve.
 thread_local QPointer<QAbstractEventDispatcher> t_pWatched;
 
-void roundServed()
+// Posts the calls that waited for a round, in the order they were given; it
+// counts no round itself.
+void postDue()
 {
-    ++t_uRounds;
-    t_iRoundEndMs = RoadParts::coarseMs();
     if (t_vAfterRound.empty())
         return;
     std::vector<AfterRound> vDue;
@@ -44,6 +46,13 @@
     }
 }
 
+void roundServed()
+{
+    ++t_uRounds;
+    t_iRoundEndMs = RoadParts::coarseMs();
+    postDue();
+}
+
 // The thread's dispatcher is about to wait for events: a loop of its own
 // running inside a wait (a dialog's) has served what was pending, a round.
 // A serve's own dispatch is counted when the serve ends.
@@ -51,6 +60,31 @@
 {
     if (ServingWait::depth() > 0 && QThread::currentThread()->loopLevel() > t_iServeLevel)
         roundServed();
+}
+
+void waitReturned();
+
+// Has waitReturned called once a wait of the thread has returned. Asked for
+// once at a time: a long wait serves many rounds, and calls may wait for
+// each of them.
+void watchWaitEnd()
+{
+    if (!t_bEndWatched)
+        t_bEndWatched = DeliveryPass::whenStackHasRoom(&waitReturned);
+}
+
+// A wait has returned. What still waits for a round goes now when it was the
+// last one open: no round may ever follow. Inside an outer wait it stays, as
+// that one may serve a round yet, and its end is watched in turn.
+void waitReturned()
+{
+    t_bEndWatched = false;
+    if (t_vAfterRound.empty())
+        return;
+    if (ServingWait::depth() > 0)
+        watchWaitEnd();
+    else
+        postDue();
 }
 
 void watchLoops(QAbstractEventDispatcher *pDispatcher)
@@ -86,10 +120,14 @@
 void ServingWait::afterRound(QObject *pContext, std::function<void()> fn)
 {
     if (depth() == 0) {
+        // What a wait that has returned left behind goes first.
+        postDue();
         QMetaObject::invokeMethod(pContext, std::move(fn), Qt::QueuedConnection);
         return;
     }
     t_vAfterRound.push_back(AfterRound{pContext, std::move(fn)});
+    // The wait may return without serving another round.
+    watchWaitEnd();
 }
 
 void ServingWait::serve(int iMaxWaitMs) const
